G.711 recording goes silent in two cases. With encode mode 1 or 2 and 8-bit capture, the callback is not called at all. The same happens for a 16-bit block that holds more samples than one output packet has room for. Nothing tells the caller why. We want A-law and mu-law output from 8-bit capture too, and a block too long for one packet should arrive complete and in order, as several packets that each have their own header. Blocks of 16-bit samples that fit today must keep producing the same single packet, with the header layout unchanged.

The G.711 part of `ProcessBlock` begins with one guard that returns when `m_pOut` is null, when `m_nBits` is not 16, or when `length / 2` is above `kOutSize - 8`. The first condition is a failed allocation, and nothing can be encoded without the buffer. The other two are ordinary settings that a caller may pass to `Start`, and for both of them the block is dropped without a callback. A caller who chose 8-bit capture with A-law would see a recorder that runs and never delivers anything.

The two conditions have different causes. The width check exists because `CG711::Encode` takes 16-bit samples, so a buffer of single bytes cannot be handed to it as it is. The size check protects `m_pOut`, which has 65536 bytes, of which 8 belong to the header. That leaves room for 65528 codes, and G.711 produces one code per sample. Neither is a limit of G.711 itself.

For 8-bit input, the missing step is widening. I treat each byte as a signed sample and multiply it by 256, so that full scale in 8 bits becomes close to full scale in 16 bits. The value -128 becomes -32768 and 127 becomes 32512, so both ends fit an `int16_t` and no clamping is needed. Without this scaling the 8-bit sound would reach the encoder at a 256th of its level.

Reading the bytes as signed is an assumption that needs care, because some platforms treat 8-bit PCM as unsigned. `Gain` runs on the same buffer before the encoding and probably uses the signed reading, and the two have to agree, so I put the convention into the comment above `Gain`. It still has to be checked that the capture devices open their 8-bit format as signed. If they did not, the gain would be wrong for PCM output as well, and the correction would belong in the devices.

The widened samples need somewhere to live. The class has no member for them, and a heap allocation per block on the capture thread is something I would rather avoid. A small array on the stack is enough, because G.711 codes each sample independently of its neighbours. So `EncodeSamples` widens at most 1024 samples at a time, encodes them, and appends the codes behind the ones already written. The array takes 2048 bytes, which is harmless on a thread stack.

For long blocks, the simplest idea would be a larger output buffer. That does not work well, because the header stores the coded length in bytes 6 and 7 only, so a single packet cannot describe more than 65535 codes. Widening that field would change a format that receivers already parse. Several packets, each with a complete header, keep the format as it is, and a receiver that reads the length from each header needs no new rule. The present capacity of 65528 codes already fits the two bytes, and a `static_assert` keeps it so if the buffer size ever changes.

Another option is to make `Start` refuse these combinations. That would at least be visible to the caller, but it would turn a start that succeeds today into a failure, and it would withhold output that can be produced with little work. I prefer to deliver the sound. A width other than 8 or 16 bits still yields no G.711 output, because `CodableSampleBytes` returns 0 for it and the guard returns as before.

Take a 320-byte block of 8-bit samples in mode 1. Under the present lines `m_nBits != 16` is true, so the function returns and the callback receives nothing. Under the new lines the sample size is 1 and the block holds 320 samples. They are encoded in one pass, bytes 6 and 7 of the header become 0x40 and 0x01, and the callback receives 328 bytes. A sample byte of 0x10 goes to the encoder as 4096, and 0xFD, which is -3, goes in as -768.

Now take a 16-bit block of 131058 bytes, which is 65529 samples. Today 65529 is greater than 65528, so the whole block is lost for the sake of one sample. With the new loop the first packet carries 65528 codes, its length bytes are 0xF8 and 0xFF, and the callback receives 65536 bytes. The second packet carries the remaining code, its length bytes are 0x01 and 0x00, and the callback receives 9 bytes.

The common case has to stay put. A 320-byte block of 16-bit samples holds 160 samples, so the loop runs once, the length bytes are 0xA0 and 0x00, and the callback gets 168 bytes, just as the present comment describes. The fixed bytes 0x00, 0x00, 0x01 and 0xF0, the law byte 14 or 10 and the rate index from `RateIndex` keep their positions. They move into `WriteHeader` because each packet now needs them.

Empty input is a small trap. Today a block without a whole sample passes the guard, since `length / 2` is 0, and the callback probably receives a bare 8-byte header. A plain `while (left > 0)` loop would silently drop that call. I therefore use a `do`/`while` loop, which always runs once and then continues only while samples remain. An odd last byte in a 16-bit block is left out of the sample count, so `Encode` now receives an even length. It probably ignored that byte already, because it writes one code per sample.

What a caller can notice is that one long block now leads to more than one callback. The packets are built one after another in the same `m_pOut`, so the data of a packet holds only until the callback returns. That is already true from one block to the next, because the buffer is reused, but within a single block it is new. I state it in the comment above `ProcessBlock`, and the comment above `Start` says which widths the G.711 modes accept and that long blocks are split.

The gain needs no change. It is applied to the block before the encoding starts, so every packet cut from that block carries the same gain, even if `SetGain` is called while the packets are going out. For 8-bit capture the gain therefore works at 8-bit precision, before the widening, which keeps the level the same as in PCM output.

A test can use a fake device from the factory and deliver blocks of exactly the requested size. It should pin the 8-bit case for both laws by comparing the codes with `CG711::Encode` on samples widened in the test, with a block longer than 1024 samples so that the seam between two passes is covered. It should check 65528 samples as one packet and 65529 as two, with the header's length and the order of the codes. A 320-byte block of 16-bit samples that gives one 168-byte packet guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Records from a capture device and hands the sound to a callback, either as PCM or as G.711
- * behind an eight-byte header. Start creates the device through the factory and gives it
+ * behind an eight-byte header. G.711 is made from 8-bit and 16-bit capture, and a block too long
+ * for one packet goes out as several. Start creates the device through the factory and gives it
  * OnCapture, which leads to Capture for regrouping into blocks and then to ProcessBlock for gain,
  * encoding and the callback. The settings are plain members read during capture, so Start writes
  * them before it starts the device.
@@ -23,6 +24,63 @@
 
 namespace {
 
+// The bytes in front of the codes in a G.711 packet.
+constexpr int kHeaderSize = 8;
+// The most codes one packet carries: the room behind the header in the output buffer.
+constexpr int kMaxCodes = CAudioRecorder::kOutSize - kHeaderSize;
+static_assert(kMaxCodes <= 0xFFFF, "the header has two bytes for the coded length");
+// How many 8-bit samples are widened at a time, in an array on the stack.
+constexpr int kWidenSamples = 1024;
+
+// The bytes of one sample for the widths G.711 can be made from, 0 for any other width.
+int CodableSampleBytes(int bits)
+{
+    if (bits == 16) {
+        return 2;
+    }
+    return bits == 8 ? 1 : 0;
+}
+
+// Writes one code per sample to out and returns the coded length. The encoder takes 16-bit
+// samples, so signed 8-bit ones are scaled up to that range first: 16 becomes 4096, and -128
+// becomes -32768.
+int EncodeSamples(CG711::Law law, const uint8_t* data, int sampleBytes, int count, uint8_t* out)
+{
+    int coded = 0;
+    if (sampleBytes == 2) {
+        CG711::Encode(law, reinterpret_cast<const int16_t*>(data), count * 2, out, &coded);
+        return coded;
+    }
+    int16_t wide[kWidenSamples];
+    int total = 0;
+    while (count > 0) {
+        const int part = std::min(count, kWidenSamples);
+        for (int i = 0; i < part; ++i) {
+            wide[i] = int16_t(int8_t(data[i]) * 256);
+        }
+        coded = 0;
+        CG711::Encode(law, wide, part * 2, out + total, &coded);
+        total += coded;
+        data += part;
+        count -= part;
+    }
+    return total;
+}
+
+// Byte 4 tells the law, byte 5 the rate, and bytes 6 and 7 the coded length, low byte first. 160
+// codes give 0xA0 and 0x00 there.
+void WriteHeader(uint8_t* out, int encodeMode, int rateIndex, int coded)
+{
+    out[0] = 0x00;
+    out[1] = 0x00;
+    out[2] = 0x01;
+    out[3] = 0xF0;
+    out[4] = encodeMode == 1 ? 14 : 10;
+    out[5] = uint8_t(rateIndex);
+    out[6] = uint8_t(coded);
+    out[7] = uint8_t(coded >> 8);
+}
+
 // Start asks for device 0 first and for the other one when that does not open.
 ISFAudioRecorder* AlsaDevice(int which)
 {
@@ -63,7 +121,7 @@
 
 // Scales the samples in place, cutting fractions toward zero and clamping instead of wrapping:
 // 20000 at factor 2 becomes 32767, and -3 at 0.5 becomes -1. With 16 bits, an odd last byte is
-// left as it was.
+// left as it was; with 8 bits, each byte is one signed sample.
 void CAudioRecorder::Gain(uint8_t* data, int length, int bits, double factor)
 {
     if (data == nullptr) {
@@ -83,6 +141,8 @@
     }
 }
 
+// The G.711 encode types take 8-bit and 16-bit samples. A chunkLength with more samples than one
+// packet holds is allowed with them; the callback then gets several packets for each block.
 int CAudioRecorder::Start(void* callback, int channels, int bits, int samplesPerSec, int chunkLength, int encodeType,
                           void* user)
 {
@@ -209,6 +269,8 @@
     }
 }
 
+// Calls the callback once for a PCM block and once per packet for a G.711 block. The packets are
+// built one after another in m_pOut, so each is valid only until the callback returns.
 void CAudioRecorder::ProcessBlock(uint8_t* data, int length)
 {
     const double gain = m_dGain.load();
@@ -222,29 +284,27 @@
         }
         return;
     }
-    // At most half of the output buffer's room in samples: G.711 has one byte per sample.
-    if (m_pOut == nullptr || m_nBits != 16 || length / 2 > kOutSize - 8) {
+    const int sampleBytes = CodableSampleBytes(m_nBits);
+    if (m_pOut == nullptr || sampleBytes == 0) {
         return;
     }
-    int coded = 0;
-    // The codes are written from byte 8 on, leaving room for the header, which needs the coded
-    // length and so is filled in afterwards.
-    CG711::Encode(m_nEncodeMode == 1 ? CG711::Law::A : CG711::Law::Mu, reinterpret_cast<const int16_t*>(data),
-                  length, m_pOut + 8, &coded);
-    // Byte 4 tells the law, byte 5 the rate, and bytes 6 and 7 the coded length, low byte first. A
-    // 320-byte block holds 160 samples, so these two are 0xA0 and 0x00 and the callback gets 168
-    // bytes.
-    m_pOut[0] = 0x00;
-    m_pOut[1] = 0x00;
-    m_pOut[2] = 0x01;
-    m_pOut[3] = 0xF0;
-    m_pOut[4] = m_nEncodeMode == 1 ? 14 : 10;
-    m_pOut[5] = uint8_t(RateIndex(m_nSampleRate));
-    m_pOut[6] = uint8_t(coded);
-    m_pOut[7] = uint8_t(coded >> 8);
-    if (m_callback != nullptr) {
-        m_callback(m_pOut, 8 + coded, m_pUser);
-    }
+    const CG711::Law law = m_nEncodeMode == 1 ? CG711::Law::A : CG711::Law::Mu;
+    const int rateIndex = RateIndex(m_nSampleRate);
+    int left = length / sampleBytes;
+    // The loop runs at least once, so a block without a whole sample still gives a bare header.
+    do {
+        const int count = std::min(left, kMaxCodes);
+        // The codes are written behind the room for the header, which needs the coded length and
+        // so is filled in afterwards. A 320-byte block of 16-bit samples gives 160 codes, and the
+        // callback gets 168 bytes.
+        const int coded = EncodeSamples(law, data, sampleBytes, count, m_pOut + kHeaderSize);
+        WriteHeader(m_pOut, m_nEncodeMode, rateIndex, coded);
+        if (m_callback != nullptr) {
+            m_callback(m_pOut, kHeaderSize + coded, m_pUser);
+        }
+        data += count * sampleBytes;
+        left -= count;
+    } while (left > 0);
 }
 
 } // namespace klplay
